The retry tests leave two parts of the transfers' behaviour unchecked. No test lets a read or write fail, be retried and then fail again in the transfer itself, so nothing shows that later retries still start from the first position, that each prompt matches its own failure, or that the status returned is that of the last attempt. Every prompt checked also names drive A:, so a fixed letter would pass. Please cover repeated failures in both directions and prompts for another drive, and check that declining a prompt ends the attempts.

The rig holds a file in memory, a `FaultInjectingDosFiles` over it and a `RecordingStoreUi` for the prompt. `WriteAt` and `ReadAt` seek, then call `WriteWithRetry` or `ReadWithRetry` with the literal `'A'` as the drive. The rig therefore offers a test no way to choose the drive, and no way to make successive attempts fail for different reasons.

The contract is wider than that. The declarations promise that Enter repeats the whole transfer from the same position, and that the result is 0 or the status of the last failed attempt. "Last" only means something when there are at least two failures. The drive is documented as the first character of the file's full name, so letters other than A are ordinary input.

The first obstacle is the fault layer. `FailNth` sets one kind, one status and one persistence flag, so a second call replaces the first. A persistent fault can fail several attempts, but always with the same status, so it cannot tell the first status from the last. A transient fault fails one attempt and then lets the next one through.

One way round this is to stack two fault layers, each with its own transient fault. I don't like it for torn transfers: the outer layer probably moves its partial bytes through the inner one, whose call count then depends on how that is done. The expected numbers would rest on the internals of the double rather than on the retry.

The retry prompt is a better place. It comes after a failed attempt and before the next one, which is exactly when a new fault has to be armed. `AskRetry` is virtual, so a small class derived from `RecordingStoreUi` can arm the next failure and then hand the message to the base class, which still records it and answers from `retryAnswers`. The failures are kept as a queue of status and torn byte count, and `FailNth` counts calls afresh from the moment it is called, so arming call number 1 always hits the next attempt.

This must not disturb tests that arm the fault layer themselves. When the queue is empty, `ArmNext` returns before it touches `SetTornBytes` or `FailNth`, so a fault set directly by a test, persistent or not, stays as that test left it. The derived object is still a `RetryPrompt` and still has `prompts` and `retryAnswers`, so `rig.ui` can be used as before. The class needs a reference to `faults`, and `faults` is declared before `ui`, so the initialisation order is right.

Take a write of "WXYZ" at 4. With a single transient 150 there is one prompt, the second attempt succeeds and the file reads "0123WXYZ89abcdef". With the queue, the first attempt fails with 150 after 1 byte, the second with 152 after 3 bytes and the third with 160 after none, and the fourth goes through. The contents must again be "0123WXYZ89abcdef", with the position at 8 and three prompts recorded.

The different torn counts matter. Suppose a retry loop went back to 4 after the first failure but not after later ones. The second attempt would leave the position at 7, the third would move nothing, and the fourth would write from 7, giving "0123WXYWXYZbcdef". A test with one failure cannot see that mistake, whereas this one shows it in the bytes. The read at 10 does the same with 161 after 2 bytes and 162 after 1, and must still return "abc" and leave the position at 13.

For the returned status I want two endings. In one, the user accepts the first prompt and declines the second: 150 followed by 160 must return 160 after two prompts, and a read with 161 followed by 162 must return 162. In the other, the second failure is one that brings up no prompt: 152 followed by 101 on a write must return 101, and 162 followed by 6 on a read must return 6, each after a single prompt. A second yes is scripted there, so a prompt that should not appear would show up in the count.

A retried read can also run into the end of the file. Reading 4 bytes at 14 of a 16-byte file fails with 161 first, and the accepted retry then finds only 2 bytes. That has to give `dos::kReadPastEnd` with just the one prompt, because a short read is a failure without a prompt on a later attempt as well. Here the plain transient `FailNth` is enough, since the second failure comes from the file itself.

The drive becomes a field of the rig with `'A'` as its value, and both helpers pass it on. Existing tests get the same letter as before. With `'A'`, a write that fails with 152 prompts "Unité A: non prète en écriture. (Le lecteur est vide.)"; with the field set to `'C'`, the same failure must prompt "Unité C: non prète en écriture. (Le lecteur est vide.)". I check the three write wordings and the read wording, since each places the letter inside its own sentence. The file can keep its name, because the transfer receives only a handle and the letter.

In the table of conditions, the fault is persistent and the default answer is no, yet only the status, the prompts and the file's bytes are compared. An extra attempt after a refusal would fail with the same status and go unnoticed. `Injected()` counts the failed calls, so requiring 1 there closes that hole for conditions with and without a prompt. The new status cases likewise require 2.

All of this stays in the tests, and the only extra header is `<deque>`. The expectations come from the documented contract and the wordings already pinned for A:, not from the body of the retry functions, which I assume follows that contract. If one of the new cases failed, I would therefore look at the retry code before doubting the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/fault_injecting_dos_files.h"
@@ -20,10 +21,50 @@
 
 constexpr const char* kName = "A:\\DATA.KAT";
 
+// One failed attempt: the status it gives and how many bytes it moves first.
+struct FailedAttempt {
+  DosStatus status;
+  uint32_t tornBytes;
+};
+
+// The fault layer holds one fault at a time, so failures that differ have to be armed between the
+// attempts. The retry prompt comes just there: each prompt arms the next failure, then answers.
+class FaultScriptUi : public RecordingStoreUi {
+ public:
+  explicit FaultScriptUi(FaultInjectingDosFiles& faults) : faults_(faults) {}
+
+  // Fails one attempt after the other, in this order; the attempt after the last goes through.
+  void FailInTurn(IoKind kind, std::deque<FailedAttempt> attempts) {
+    kind_ = kind;
+    attempts_ = std::move(attempts);
+    ArmNext();
+  }
+
+  bool AskRetry(std::string_view message) override {
+    ArmNext();
+    return RecordingStoreUi::AskRetry(message);
+  }
+
+ private:
+  void ArmNext() {
+    // With nothing left, a fault that the test armed directly stays as it is.
+    if (attempts_.empty()) return;
+    faults_.SetTornBytes(attempts_.front().tornBytes);
+    faults_.FailNth(kind_, 1, attempts_.front().status, false);
+    attempts_.pop_front();
+  }
+
+  FaultInjectingDosFiles& faults_;
+  IoKind kind_ = IoKind::kAny;
+  std::deque<FailedAttempt> attempts_;
+};
+
 struct RetryRig {
   MemoryDosFiles memory;
   FaultInjectingDosFiles faults{memory};
-  RecordingStoreUi ui;
+  FaultScriptUi ui{faults};
+  // The letter given to the transfers, which do not see the file's name.
+  char drive = 'A';
   // One handle serves both layers: the file is opened on the memory directly, then sought, read
   // and written through the fault layer.
   FileHandle file = -1;
@@ -36,13 +77,13 @@
   }
   DosStatus WriteAt(uint32_t at, std::string_view data) {
     faults.Seek(file, at);
-    return WriteWithRetry(faults, ui, 'A', file, data.data(), static_cast<uint32_t>(data.size()));
+    return WriteWithRetry(faults, ui, drive, file, data.data(), static_cast<uint32_t>(data.size()));
   }
   DosStatus ReadAt(uint32_t at, std::string* out, uint32_t count) {
     // The string must have its full size first, since the read writes straight into its storage.
     out->assign(count, '\0');
     faults.Seek(file, at);
-    return ReadWithRetry(faults, ui, 'A', file, out->data(), count);
+    return ReadWithRetry(faults, ui, drive, file, out->data(), count);
   }
 };
 
@@ -76,6 +117,8 @@
     std::string got;
     DosStatus result = c.write ? rig.WriteAt(2, "XY") : rig.ReadAt(2, &got, 2);
     EXPECT_EQ(result, c.status) << c.write << " " << c.status;
+    // The fault is persistent, so an attempt made after the refusal would be counted here.
+    EXPECT_EQ(rig.faults.Injected(), 1) << c.write << " " << c.status;
     if (c.message.empty()) {
       EXPECT_TRUE(rig.ui.prompts.empty()) << c.status;
     } else {
@@ -113,6 +156,92 @@
   EXPECT_EQ(reader.ui.prompts.size(), 1u);
   reader.faults.Tell(reader.file, &at);
   EXPECT_EQ(at, 13u);
+}
+
+TEST(DiskRetry, LaterRetriesStillStartFromTheFirstPosition) {
+  RetryRig rig;
+  // The failed attempts leave the position at 5, at 7 and at 4.
+  rig.ui.FailInTurn(IoKind::kWrite, {{150, 1}, {152, 3}, {160, 0}});
+  rig.ui.retryAnswers = {true, true, true};
+  EXPECT_EQ(rig.WriteAt(4, "WXYZ"), 0);
+  EXPECT_EQ(rig.memory.FileBytes(kName), "0123WXYZ89abcdef");
+  uint32_t at = 0;
+  rig.faults.Tell(rig.file, &at);
+  EXPECT_EQ(at, 8u);
+  // Each prompt speaks of the failure just before it.
+  ASSERT_EQ(rig.ui.prompts.size(), 3u);
+  EXPECT_EQ(rig.ui.prompts[0], "Le disque en A: est protégé en écriture. Opération annulée."_cp437);
+  EXPECT_EQ(rig.ui.prompts[1], "Unité A: non prète en écriture. (Le lecteur est vide.)"_cp437);
+  EXPECT_EQ(rig.ui.prompts[2], "Erreur en écriture sur le disque A:."_cp437);
+
+  RetryRig reader;
+  reader.ui.FailInTurn(IoKind::kRead, {{161, 2}, {162, 1}});
+  reader.ui.retryAnswers = {true, true};
+  std::string got;
+  EXPECT_EQ(reader.ReadAt(10, &got, 3), 0);
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(reader.ui.prompts.size(), 2u);
+  reader.faults.Tell(reader.file, &at);
+  EXPECT_EQ(at, 13u);
+}
+
+TEST(DiskRetry, ReturnsTheStatusOfTheLastAttempt) {
+  struct Case {
+    bool write;
+    std::deque<FailedAttempt> attempts;
+    std::deque<bool> answers;
+    DosStatus result;
+    size_t prompts;
+  };
+  const Case cases[] = {
+      // Declined at the second prompt.
+      {true, {{150, 0}, {160, 0}}, {true, false}, 160, 2},
+      {false, {{161, 0}, {162, 0}}, {true, false}, 162, 2},
+      // The second failure is not offered for a retry, though another yes is ready.
+      {true, {{152, 0}, {101, 0}}, {true, true}, 101, 1},
+      {false, {{162, 0}, {6, 0}}, {true, true}, 6, 1},
+  };
+  for (const Case& c : cases) {
+    RetryRig rig;
+    rig.ui.FailInTurn(c.write ? IoKind::kWrite : IoKind::kRead, c.attempts);
+    rig.ui.retryAnswers = c.answers;
+    std::string got;
+    EXPECT_EQ(c.write ? rig.WriteAt(2, "XY") : rig.ReadAt(2, &got, 2), c.result);
+    EXPECT_EQ(rig.ui.prompts.size(), c.prompts) << c.result;
+    EXPECT_EQ(rig.faults.Injected(), 2) << c.result;
+    EXPECT_EQ(rig.memory.FileBytes(kName), "0123456789abcdef");
+  }
+
+  // The retried read gets through to the file and finds only two of the four bytes.
+  RetryRig rig;
+  rig.faults.FailNth(IoKind::kRead, 1, 161, false);
+  rig.ui.retryAnswers = {true, true};
+  std::string got;
+  EXPECT_EQ(rig.ReadAt(14, &got, 4), dos::kReadPastEnd);
+  EXPECT_EQ(rig.ui.prompts.size(), 1u);
+}
+
+TEST(DiskRetry, PromptsNameTheDriveGiven) {
+  struct Case {
+    bool write;
+    DosStatus status;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {true, 150, "Le disque en C: est protégé en écriture. Opération annulée."_cp437},
+      {true, 152, "Unité C: non prète en écriture. (Le lecteur est vide.)"_cp437},
+      {true, 160, "Erreur en écriture sur le disque C:."_cp437},
+      {false, 161, "Erreur en lecture sur le disque C:."_cp437},
+  };
+  for (const Case& c : cases) {
+    RetryRig rig;
+    rig.drive = 'C';
+    rig.faults.FailNth(c.write ? IoKind::kWrite : IoKind::kRead, 1, c.status, true);
+    std::string got;
+    EXPECT_EQ(c.write ? rig.WriteAt(2, "XY") : rig.ReadAt(2, &got, 2), c.status);
+    ASSERT_EQ(rig.ui.prompts.size(), 1u) << c.status;
+    EXPECT_EQ(rig.ui.prompts[0], c.message);
+  }
 }
 
 TEST(DiskRetry, ShortTransfersFailWithoutPrompt) {
